The declaration lookup tests exercise the methods of an object type mostly through TCircle, which has an ancestor. TPlain, the object type without one, also has a method in the Shapes unit, but the cases check little beyond its field and its enclosing method. Please cover that method too: the jump to its implementation, finding it from inside its own body, and how the unit search treats TPlain's members. Also check the counterpart of a routine heading directly on the Shapes table, and that member lookups find methods, not just fields. Existing checks must all stay.

The fixture declares two object types that have method implementations, and they differ in one respect that matters to these lookups. TCircle names an ancestor, so an extra record for that ancestor sits directly after the type record. TPlain names none, so its field follows the type record immediately. Code that finds an object's members has to handle both layouts, and a test that leans on TCircle shows only one of them working.

The checks on the sample table show the imbalance. They confirm that s::CircleMarker has the kind tk::Method and the name TCIRCLE, but do not say the same about s::PlainMarker. That marker ties the implementation to TPlain, so I want it confirmed in the same place. I also want both s::PlainShow and s::PlainShowBody confirmed as SHOW, because the new cases search for that name. If the table ever changes, this failure then points at the cause, not at a lookup.

In the FindInObject test, every lookup that succeeds asks for a field: radius gives s::CircleRadius and Size gives s::PlainSize. The remaining three expect -1. The function is declared to find a field or a method of the object type, so half of that contract is not checked there. A version that skipped every routine record, perhaps in an attempt to exclude heading parameters such as Color, would still satisfy all five of those expectations.

Two inputs make this concrete. Take Draw at the position of Radius on line 44, which is inside a TCircle method. The present FindInObject checks never ask for it, while the new ones expect s::CircleDraw. Then take Draw at the position of Size on line 49, inside the TPlain method. It must give -1, because Draw belongs to other objects and TPlain does not inherit from them. Together the two cases show that methods are found, and that they are found only in the right object.

Once the FindInObject test holds ten cases, a flat list of expectations becomes hard to read, and a failure would not say which rule is broken. The neighbouring tests use a Row struct with a name for SCOPED_TRACE, so I use the same form here. The five present checks become rows with the same sought name, position and expected value. The remark that Color stands within the object type without being a member of it also stays, next to its row.

Two other new rows in that test concern the ancestor. TBase must give -1 inside TCircle, because an ancestor's name is stored with its first character inverted so that no search matches it. X, a field of the ancestor, must give -1 as well, since the lookup covers only the object's own members. Both negative cases belong beside the positive ones, because they guard against a member search that runs too wide.

FindDefinition needs the matching cases for TPlain. From the method's own position in the object type, Show has to lead to s::PlainShowBody. From inside the method on line 49, Show has to give s::PlainShow and Size has to give s::PlainSize. The difference between the two Show results is deliberate: a position on the declaration jumps to the counterpart, whereas a use inside the body resolves to the member. I also add Size asked from inside the TCircle method, which must give -1 because that field belongs to an unrelated object.

FindMatchingRoutine deserves a test of its own on the Shapes table. The checks next to the place where I put it run on a small table built by hand, and the last of them only shows that index 2 comes back unchanged when there is no counterpart. The new test passes the record indexes of real headings, so a wrong result there is a fault of the counterpart search itself and cannot come from the way FindDefinition reaches it.

The most telling row in that test is s::BaseDraw. The Draw of TBase has no implementation, but TCircle has a method of the same name that does. A search that compared only routine names would go from s::BaseDraw to s::CircleDrawBody. The correct answer is s::BaseDraw itself, because the function returns the index it was given when it finds nothing. The row for s::ResetBody pins the same rule for a heading that already is the implementation.

For FindEnclosingMethod I add a single position: the name of TPlain's method inside the object type. It is a method's name, but it stands in a declaration and not in an implementation, so both names must be empty and the index -1. The rows around it cover a plain routine and a position in the interface part, and neither of those is on a method heading. This is the position that a lookup going by the routine's name alone would probably get wrong.

FindInUnit already shows that Radius is hidden at limit 0 and found at limit 128. I add Size at 128, which must give s::PlainSize, and Show at 0, which must give -1. The second case shows that the limit hides methods as well as fields. I leave out Show at 128, because the result also depends on whether the scope of a method's name stays open, and I would want to check that first. The test sets the limit before each lookup, so the new rows do not depend on their order.

I considered building a separate table for the object without an ancestor, but the Shapes table already holds everything needed, and a second description of the same layout would have to be kept in step with it. The expected values follow from the declared behaviour of the lookups and from the record constants. The one inference is that the method is spelled Show in the fixture, which the constant's name makes very likely and which the first test now pins. Only test cases are involved, so the lookups themselves behave exactly as before.

@@ -41,6 +41,11 @@
   ASSERT_EQ(table_.Records.Count(), s::RecordCount);
   EXPECT_EQ(table_.Records[s::CircleMarker].Kind, tk::Method);
   EXPECT_EQ(table_.Records[s::CircleMarker].Name, "TCIRCLE");
+  EXPECT_EQ(table_.Records[s::PlainMarker].Kind, tk::Method);
+  EXPECT_EQ(table_.Records[s::PlainMarker].Name, "TPLAIN");
+  // The heading in the object type and the implementation are paired by this name.
+  EXPECT_EQ(table_.Records[s::PlainShow].Name, "SHOW");
+  EXPECT_EQ(table_.Records[s::PlainShowBody].Name, "SHOW");
   EXPECT_EQ(table_.Records[s::Implementation].Code, tk::Implementation);
   EXPECT_EQ(table_.Records[s::AgainStatement].Kind, tk::Goto);
   EXPECT_EQ(table_.Records[s::ResetN].ScopeEnd, At(40, ";"));
@@ -80,6 +85,11 @@
       {"a parameter of the method's heading in the object is not taken", "Color", At(44, "Color"),
        s::CircleDrawBodyColor},
       {"an ancestor's field is no member of the object", "X", At(44, "X"), -1},
+      // TPlain names no ancestor, so its members follow the type's record directly.
+      {"a method of TPlain goes to its implementation", "Show", Of(s::PlainShow), s::PlainShowBody},
+      {"a field of TPlain inside its method", "Size", At(49, "Size"), s::PlainSize},
+      {"a method of TPlain inside its method", "Show", At(49, "Size"), s::PlainShow},
+      {"a field of TPlain inside another object's method", "Size", At(44, "Radius"), -1},
       {"a field outside any method is not visible", "Radius", At(37, "Count"), -1},
       {"a method implementation name is not a visible declaration", "Draw", At(49, "Size"), -1},
       {"nothing of that name", "Missing", At(37, "Count"), -1},
@@ -129,6 +139,26 @@
   EXPECT_EQ(FindMatchingRoutine(table, 2), 2);
 }
 
+TEST_F(DeclarationLookupsTest, MatchingRoutineOfTheShapesHeadings) {
+  // TBase and TCircle both declare Draw, but only TCircle implements it. The name alone would
+  // lead from the heading in TBase to the implementation of the other object.
+  struct Row {
+    const char* name;
+    int heading;
+    int expected;
+  } rows[] = {
+      {"an interface heading", s::ResetHeading, s::ResetBody},
+      {"an implementation heading", s::ResetBody, s::ResetBody},
+      {"a method of an object with ancestor", s::CircleDraw, s::CircleDrawBody},
+      {"a method of an object without ancestor", s::PlainShow, s::PlainShowBody},
+      {"a method that only another object implements", s::BaseDraw, s::BaseDraw},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindMatchingRoutine(table_, row.heading), row.expected);
+  }
+}
+
 TEST_F(DeclarationLookupsTest, LabelTargetNeedsTheSameRoutineDepthWithinTheScope) {
   DeclarationTable table;
   RecordSymbol(table, tk::Identifier, "L", {4, 1}, tk::Label, 0, 1);
@@ -157,6 +187,7 @@
       {"on the method's name in its heading", Of(s::CircleDrawBody), "TCIRCLE", "TBASE",
        s::TCircle},
       {"in a plain routine before any method", At(37, "Count"), "", "", -1},
+      {"on a method's name in its object type", Of(s::PlainShow), "", "", -1},
       {"in the interface part", At(21, "Count"), "", "", -1},
   };
   for (const Row& row : rows) {
@@ -187,13 +218,31 @@
 }
 
 TEST_F(DeclarationLookupsTest, FindInObjectListsOnlyTheObjectsOwnMembers) {
-  EXPECT_EQ(FindInObject(table_, "radius", At(44, "Radius")), s::CircleRadius);
-  // Color is a parameter of the Draw heading inside TCircle. It stands within the object type but
-  // is not a member of it.
-  EXPECT_EQ(FindInObject(table_, "Color", At(44, "Color")), -1);
-  EXPECT_EQ(FindInObject(table_, "Size", At(44, "Radius")), -1);
-  EXPECT_EQ(FindInObject(table_, "Size", At(49, "Size")), s::PlainSize);
-  EXPECT_EQ(FindInObject(table_, "Count", At(37, "Count")), -1);
+  // Line 44 is in a method of TCircle and line 49 in a method of TPlain; line 37 is in a plain
+  // routine.
+  struct Row {
+    const char* name;
+    const char* sought;
+    TextPosition position;
+    int expected;
+  } rows[] = {
+      {"a field", "radius", At(44, "Radius"), s::CircleRadius},
+      {"a method", "Draw", At(44, "Radius"), s::CircleDraw},
+      // Color is a parameter of the Draw heading inside TCircle. It stands within the object type
+      // but is not a member of it.
+      {"a parameter of a method heading", "Color", At(44, "Color"), -1},
+      {"the ancestor's name", "TBase", At(44, "Radius"), -1},
+      {"a field of the ancestor", "X", At(44, "X"), -1},
+      {"a field of another object", "Size", At(44, "Radius"), -1},
+      {"a field of an object without ancestor", "Size", At(49, "Size"), s::PlainSize},
+      {"a method of an object without ancestor", "Show", At(49, "Size"), s::PlainShow},
+      {"a method of another object", "Draw", At(49, "Size"), -1},
+      {"outside any method", "Count", At(37, "Count"), -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindInObject(table_, row.sought, row.position), row.expected);
+  }
 }
 
 TEST_F(DeclarationLookupsTest, FindInUnitSearchesOnlyOpenInterfaceDeclarations) {
@@ -213,6 +262,8 @@
       {"declared only in the implementation part", "Hidden", 0, -1},
       {"a field, not relaxed", "Radius", 0, -1},
       {"a field, relaxed", "Radius", 128, s::CircleRadius},
+      {"a field of an object without ancestor, relaxed", "Size", 128, s::PlainSize},
+      {"a method, not relaxed", "Show", 0, -1},
       {"a method's parameter, relaxed", "Color", 128, -1},
       {"an ancestor", "TBase", 0, s::TBase},
   };
